The tests of the vendor and product id fields try only a few characters. The hex digits 3 to 9 and the letters e and f, in either case, are never part of a text that has to be accepted, so a check that wrongly refused them would pass. Please cover the printable ASCII characters in both fields, plus a text of mixed case and a refused first entry into an empty field.

The rows for the hex fields cover the kinds of input well but the characters thinly. `LowerCaseKept` enters `abcd` and `UpperCaseKept` enters `ABCD`, so the letter ranges stop at d. The digits in texts that must be accepted are just 0, 1 and 2. If the field check ended its letter range at `d`, or its digit range at `2`, these rows would still pass. On the refusing side, `LetterGRefusesTheWholeText` uses G, and its neighbours use units outside ASCII. A range that ran one too far, so that `:` counted as a digit, would go unnoticed too.

I could add a row for each missing character, but that would bury the named cases in near-identical lines and still depend on someone choosing the right characters. A sweep states the rule directly: of the units from space to `~`, the 22 characters in `hexDigits` are accepted and the others are refused. I write that set out as a literal instead of computing it with range comparisons, because a test that repeats the likely form of the check could repeat its mistake. The sweep runs once for `kVidEdit` and once for `kPidEdit`, since each edit has its own change handler and its own member.

Each unit is tried at the end and at the front of `12`, so a check that looked only at the last character would fail as well. The entered texts are three units long, and the `abcd` row already shows that four are accepted, so length cannot be the reason for a refusal. Before each entry the field is set back to `12` and that is asserted, so one wrong result does not distort the next. With the unit `f`, the texts `12f` and `f12` must stay in the edit and in the member. With `:`, the texts `12:` and `:12` must both give `12` again. Today neither character is tried in these fields, so nothing is established about them.

Two situations do not fit the sweep, because it always starts from `12` and adds a single unit. One is a text that mixes digits with letters of both cases: `9aFf` must be kept exactly, without being folded to one case. The other is a refusal when nothing has been accepted before: `g` entered into an empty field must leave it empty. Both have the same shape as the existing rows, so they belong in the table.

A refused hex text is silent, as the `false` in the last column of these rows says, so the sweep also expects `host.boxes` to be empty at the end. A failure inside two nested loops would be hard to place, so a `SCOPED_TRACE` gives the numeric value of the unit. Control characters stay outside the sweep, because the rule I want to pin down concerns what a user can visibly type. The program itself needs no change: these expectations follow from the fields taking hexadecimal digits in either case.

@@ -52,6 +52,8 @@
     {"LowerCaseKept", kVidEdit, u"", u"abcd", u"abcd", false},
     {"UpperCaseKept", kPidEdit, u"", u"ABCD", u"ABCD", false},
     {"EmptyAccepted", kVidEdit, u"12", u"", u"", false},
+    {"MixedCaseKept", kPidEdit, u"", u"9aFf", u"9aFf", false},
+    {"RefusedFirstEntryLeavesTheFieldEmpty", kPidEdit, u"", u"g", u"", false},
     {"LetterGRefusesTheWholeText", kVidEdit, u"0abc", u"12G4", u"0abc", false},
     {"FullWidthDigitRefused", kVidEdit, u"12", u"12\uFF11", u"12", false},
     {"LatinOneLetterRefused", kPidEdit, u"1", u"1\u00E9", u"1", false},
@@ -96,6 +98,36 @@
 INSTANTIATE_TEST_SUITE_P(DialogFields, FieldChecks, ::testing::ValuesIn(kCases),
                          [](const auto& test) { return std::string(test.param.name); });
 
+class HexFields : public DialogFields, public ::testing::WithParamInterface<int> {};
+
+// Every printable ASCII unit, at the end and at the front of a text that is accepted without it.
+TEST_P(HexFields, OfPrintableAsciiOnlyTheHexDigitsAreAccepted) {
+  const std::u16string_view hexDigits = u"0123456789abcdefABCDEF";
+  const std::u16string before = u"12";
+  const int field = GetParam();
+  const std::u16string& member = field == kVidEdit ? dialog.m_strVid : dialog.m_strPid;
+
+  for (char16_t unit = u' '; unit <= u'~'; ++unit) {
+    SCOPED_TRACE(::testing::Message() << "unit " << static_cast<int>(unit));
+    const bool accepted = hexDigits.find(unit) != std::u16string_view::npos;
+    const std::u16string added(1, unit);
+    for (const std::u16string& entered : {before + added, added + before}) {
+      window->Type(field, before);
+      ASSERT_EQ(window->ControlText(field), before);
+
+      window->Type(field, entered);
+
+      const std::u16string& expected = accepted ? entered : before;
+      EXPECT_EQ(window->ControlText(field), expected);
+      EXPECT_EQ(member, expected);
+    }
+  }
+  EXPECT_TRUE(host.boxes.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(DialogFields, HexFields, ::testing::Values(kVidEdit, kPidEdit),
+                         [](const auto& test) { return std::string(test.param == kVidEdit ? "Vid" : "Pid"); });
+
 TEST_F(DialogFields, PlacedTextsAreNotJudgedAndAFieldCheckRefreshesTheOtherMembers) {
   // The program places texts that no check would accept: nothing is said.
   dialog.m_strVid = u"vendor";
